The check of an interface's guid looks only at its length and outer braces, so a guid with a misplaced hyphen or a non-hex character passes. A guid that doesn't match the form given in the error message should be reported, so typos surface during checking.

In interfaceDecl, the guid test asks for a size of 38, a leading '{' and a trailing '}'. The 36 characters between the braces are never examined, although the message says that the guid must be {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. The check therefore promises more than it verifies. A bad guid probably travels on into the generated code, where the cause is harder to trace than at the location this check can give.

Two inputs show the gap. {G2345678-1234-1234-1234-123456789012} has 38 characters and both braces, so it is accepted today, even though G is no hex digit. {1234567-81234-1234-1234-123456789012} also has 38 characters and is accepted, even though its first hyphen comes one place too early. With the full comparison, the first fails at the G, and the second fails at index 8, where a digit is due and a hyphen stands. Both then get the existing message.

I compare the guid with a pattern string that reads like the message: X stands for any hex digit, and every other character must match itself. Extending the present condition with hyphen positions would scatter index numbers through it, and a regular expression would need another header for one fixed shape. The form of std::equal that takes both end iterators returns false when the lengths differ, so the separate size test and its protection of front() and back() on an empty string are no longer needed. The comment explaining that order goes with it.

Hex digits in either case must pass, since lower-case guids are accepted today and are not wrong. isxdigit gets the same unsigned char cast as the other ctype calls. The message and its location stay as they are, but a unit that slipped through with a malformed guid now gets an error from checkUnit. A test should pin down both inputs above, an empty guid, one without braces, and well-formed guids in upper and lower case.

@@ -40,6 +40,17 @@
         "signals", "slots", "emit", "foreach", "forever", "NULL", "TRUE", "FALSE", "EOF", "errno", "assert",
         "major", "minor", "unix", "linux"};
     return keywords.count(name) > 0;
+}
+
+// Accepts a GUID in braces, with hex digits of either case and the hyphens in their usual places.
+bool isGuid(const std::string& text)
+{
+    // X stands for one hex digit; every other character must appear as it is.
+    static const std::string form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    // With both ends given, std::equal is false for texts of another length, the empty one included.
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'X' ? isxdigit(static_cast<unsigned char>(c)) != 0 : c == f;
+    });
 }
 
 // Checks one unit and appends its findings to the caller's list rather than stopping at the first.
@@ -219,9 +230,7 @@
     {
         identifier(itf.where, itf.name, "interface name");
         nsKey(itf.where, itf.ns, "interface " + itf.name);
-        // The size 38 is 32 digits, four hyphens and two braces. It is tested first, so front()
-        // and back() are not called on an empty string.
-        if (itf.guid.size() != 38 || itf.guid.front() != '{' || itf.guid.back() != '}')
+        if (!isGuid(itf.guid))
             error(itf.where, "interface " + itf.name + ": guid must be {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
         nsKey(itf.where, itf.resultDefaults.ns, "interface " + itf.name + " result defaults");
         std::set<std::string> ops;
